A sweep run without a pole sink, only for its counts and largest margin, still works out the dip direction, dip, azimuth and plunge of each re-activated orientation. When it uses two threads, it also stores the later rings' poles in memory that nothing reads. Count-only sweeps should not pay for this. Counts, largest margin and floating-point faults must stay as they are, and sweeps with a sink must still receive the same poles in the same order.

For every orientation with DeltaD > 0, SweepRings fills a complete ReactivatedPole: it calls Dip_DipDir and AngleSum and derives the plunge. Only after the fault check does it test whether onPole holds anything. With an empty sink the attitude is computed and then dropped. The second thread is worse off, because it always passes a lambda that pushes into laterPoles. Inside its SweepRings call onPole is therefore never empty, and the vector grows by one pole per re-activated orientation even if the caller gave no sink. Several callers do sweep this way: the command line and the net scene drawing pass {} and use the counts, and the warm sweep benchmark passes nullptr.

I make the attitude conditional on onPole inside the loop and give the second thread a PoleSink that stays empty unless the caller's sink exists. Both parts are needed. With the loop test alone, the later rings would still see the collecting lambda and do all the work. A separate counting loop would also avoid the cost, but it would duplicate the ring stepping and the fault handling, which must agree exactly between the two. Testing a std::function for emptiness is cheap next to the trigonometry it avoids. Doing it from the second thread is safe, since it only reads onPole and does not call it.

The delicate point is the floating-point flags. ThrowOnFloatFault(work) runs after the pole is filled, so anything raised while filling it counts as this orientation's fault. The conversion of DeltaD to double can raise overflow under absurd parameters, so pole.margin is still set before the check, sink or no sink. If I skipped it, the overflow would first appear in the dmax assignment, after the check, and would be reported with a later orientation's working values or at the end of the ring. The attitude itself should raise none of the three checked flags for sweep cosines: Dip_DipDir is documented to keep its quotients finite, and the cosines do not depend on the absurd parameters.

Take DeltaD = 12.5 with an empty sink. Today Dip_DipDir and AngleSum run, and on the second thread a pole is also stored. Afterwards only the margin 12.5 is converted, then dmax and reactivated are updated exactly as now. With DeltaD = 1e400, which fits the extended type but not a double, the conversion overflows before the check both today and afterwards, so the exception carries the same work. With a sink present, the pole gets the same five fields from the same expressions.

A test should compare a count-only sweep with a collecting one at the fine and coarse steps, expecting equal sampled, reactivated, dmax and last working values. It should also check that a margin overflow carries the same working values with and without a sink. The comment about the second thread's poles needs to say that they are kept only for a sink.

@@ -57,11 +57,16 @@
       EvaluateInPlace(f.terms, work);
       ++counts.sampled;
       if (work.DeltaD > 0) {
+        // The margin is converted before the fault check even without a sink:
+        // a DeltaD too large for a double is this orientation's overflow. The
+        // attitude serves the sink alone, so a sweep for counts skips it.
         ReactivatedPole pole{};
-        Dip_DipDir(f.axes, work.Cosines, pole.dipDirection, pole.dip);
-        pole.azimuth = AngleSum(pole.dipDirection, 180);
-        pole.plunge = static_cast<double>(90.0L - pole.dip);
         pole.margin = static_cast<double>(work.DeltaD);
+        if (onPole) {
+          Dip_DipDir(f.axes, work.Cosines, pole.dipDirection, pole.dip);
+          pole.azimuth = AngleSum(pole.dipDirection, 180);
+          pole.plunge = static_cast<double>(90.0L - pole.dip);
+        }
         ThrowOnFloatFault(work);
         if (onPole) onPole(pole);
         if (work.DeltaD > counts.dmax) counts.dmax = static_cast<double>(work.DeltaD);
@@ -112,8 +117,9 @@
 
   // Two threads: the rings up to theta 62 degrees (about half the
   // orientations) here, handing their poles over as found; the rest on a
-  // second thread with its own floating-point flags, its poles kept and
-  // handed over afterwards. Every orientation is evaluated as on one thread
+  // second thread with its own floating-point flags, its poles kept for
+  // onPole (if there is one) and handed over afterwards. Every orientation
+  // is evaluated as on one thread
   // (a regime vector of no regime leaves the cosines at the fallback, so
   // the second part starts from the same), and the result, the poles in
   // order and a fault with the poles before it are the one thread's.
@@ -133,8 +139,11 @@
     std::fesetenv(&env);
     ClearFloatFaults();
     try {
-      SweepRings(frame, thetas, split, thetas.size(), later, laterCounts,
-                 [&laterPoles](const ReactivatedPole& p) { laterPoles.push_back(p); });
+      // Left empty without a sink, so that these rings skip the attitudes
+      // too and no pole is stored.
+      PoleSink keep;
+      if (onPole) keep = [&laterPoles](const ReactivatedPole& p) { laterPoles.push_back(p); };
+      SweepRings(frame, thetas, split, thetas.size(), later, laterCounts, keep);
     } catch (...) {
       laterFault = std::current_exception();
     }
